The tests for exit statuses, for the places links are read from, and for the terminal progress bar judge a successful save by how many files the output folder holds. A run that saved one video twice and skipped the other, or left a truncated file where a video belongs, would still satisfy those counts. In these tests, please check that the folder holds the video of each expected work exactly once, with the right contents, and no other file. The existing checks on statuses, messages and file counts should stay as strict as they are.

The three tests concerned each contain a comparison on `folder_names(...).size()`. In the exit status and link source tables, the expected value is the `files` number of the `Case`, and in the terminal test it is the literal `1u`. The size says how many directory entries exist, and nothing about what is in them. A zero-byte file, a truncated video and the wrong video each count as one, the same as a correct result.

The gap matters most where links are gathered from several places. The case with `'-'` passes `link("a1")` as an argument and `link("s3")` on standard input, and expects 2. If the command took the argument twice and lost standard input, the folder would still hold two files and the status could still be 0, so the case would pass while the behaviour it is named after was broken.

The exit status table has a milder form of the same weakness. For `link("a")` beside `link("gone")` it expects one file, one failure line and the reason `(work_unavailable)`. Those checks make it likely that the surviving file belongs to `a`, but none of them looks at its bytes. A damaged file for `a` would go through.

The tables therefore need to say which works are expected instead of how many. I replace `files` with `works`, a vector holding the same ids that are given to `link()`. A row then reads as a statement of its outcome: `{"a", "b"}` when everything is saved, `{"a"}` when one of two links fails, and `{}` when nothing may be left. The expected count is not lost, because it is the size of that vector.

File names cannot identify the work. As far as I know the program, a saved name is built from digits, an optional counter and the publisher's suffix, with no trace of the link's id. The contents can identify it, because the media host generates a video's bytes from its name with `video_bytes`, and the tests can call the same function. For an id such as `s1`, the name to ask for is `s1.mp4`.

A direct comparison with the source would fail, since a saved video carries five digits over offsets 128 to 132. I add `without_stamp`, which erases those five bytes when there are at least 133 bytes and returns shorter content as it is. The comparison is then exact everywhere else, including the length. A truncated video cannot match: a source of 3000 bytes becomes 2995, and a shorter file either loses the same five bytes or stays below 133.

Once a file has been matched to a work, I pass it to the existing `expect_stamped` with the full source. Leaving the five bytes out of the matching must not mean that they go unchecked, and a video saved without its digits should still be reported. Using that function also avoids a second description of what a valid stamp looks like.

The new `expect_works` first requires the number of names in the folder to equal the number of works, so the present count survives with its old strictness. Then, for each work, it counts the files whose bytes match and requires exactly one. The two checks together rule out a missing video, a duplicate and a stray file. An empty `works` simply requires an empty folder, which keeps the check that no part file is left behind after a failure.

I considered reading the names that the command prints and comparing the files in that order. That would tie the link source cases to the order in which arguments and standard input are read, and to how a path is printed when `-o` is given. These cases are about where links come from, so a check that ignores order is the better fit. Reading the folder itself also catches a file that the command never mentions.

With two good copies of `a1` and no `s3`, the present check compares 2 with 2 and passes. Under the new check the count of names still agrees, but `copies` is 2 for `a1` and 0 for `s3`, so both expectations fail and the message names the work. With the correct pair, each work has one copy and the case passes. For `link("a")` and `link("gone")`, one correct file gives one name and one copy, as it should.

The failure count in the exit status test also depends on `files`, so it has to follow the new field. It becomes `c.args.size() - c.works.size()`, which for `a` and `gone` is 2 minus 1, still one line on standard error. This subtraction works because each of those links stands for at most one video. A work with several videos would need its own expectation, and the table contains none.

The terminal test gains the most from looking at contents. The media host sends `slow.mp4` in ten pieces, so a bar redrawn during the download goes together with a file that is assembled bit by bit. Expecting the work `slow` shows that the video is whole, where the count of one would accept a file holding a single piece. `expect_works` takes a description that it adds to its messages, because a failure inside a shared function would otherwise not say which case it came from. No behaviour of the command is involved, and what remains is to run these tests against the built program.

@@ -63,6 +63,36 @@
   // Five digits, the first not '0': a value from 10000 to 99999.
   EXPECT_TRUE(digits.find_first_not_of("0123456789") == std::string::npos && digits[0] != '0') << what;
   EXPECT_EQ(saved.substr(133), source.substr(133)) << what;
+}
+
+// A video's bytes without the five that the stamp covers, so that a saved video and its source
+// compare equal.
+std::string without_stamp(std::string bytes) {
+  // Shorter content has no whole stamp; it stays as it is and equals no source.
+  if (bytes.size() >= 133) bytes.erase(128, 5);
+  return bytes;
+}
+
+// `folder` holds the video of each work in `works` exactly once, and no other file. A work is named
+// by the id given to link(), and must be one with a single video. The names of saved files do not
+// tell the work, so their bytes do.
+void expect_works(const std::filesystem::path& folder, const std::vector<std::string>& works,
+                  const std::string& what) {
+  const std::vector<std::string> names = folder_names(folder);
+  // An exact count also catches a leftover partial file.
+  EXPECT_EQ(names.size(), works.size()) << what << ": one file a work, no part file either";
+  for (const std::string& work : works) {
+    const std::string source = video_bytes(work + ".mp4");
+    std::size_t copies = 0;
+    for (const std::string& name : names) {
+      const std::string saved = read_file(folder / name);
+      if (without_stamp(saved) != without_stamp(source)) continue;
+      ++copies;
+      // The stamp was left out of the match, so it is checked here.
+      expect_stamped(saved, source, what + ": " + work);
+    }
+    EXPECT_EQ(copies, 1u) << what << ": whole copies of the video of " << work;
+  }
 }
 
 TEST_F(CliTest, SavesEveryVideoAndPictureUnderTheWindowsNames) {
@@ -108,25 +138,25 @@
     const char* what_it_proves;
     std::vector<std::string> args;
     int status;
-    // Files expected in the folder afterwards.
-    std::size_t files;
+    // The works whose videos are in the folder afterwards.
+    std::vector<std::string> works;
     std::vector<std::string> reasons;  // each found on standard error
   };
   // Status 0: all saved; 1: some saved; 2: none saved.
   const Case cases[] = {
-      {"everything saved", {link("a"), link("b")}, 0, 2, {}},
-      {"a deleted work among good ones", {link("a"), link("gone")}, 1, 1, {"(work_unavailable)"}},
-      {"none saved: the site asks for a captcha", {link("captcha")}, 2, 0, {"(risk_control)"}},
+      {"everything saved", {link("a"), link("b")}, 0, {"a", "b"}, {}},
+      {"a deleted work among good ones", {link("a"), link("gone")}, 1, {"a"}, {"(work_unavailable)"}},
+      {"none saved: the site asks for a captcha", {link("captcha")}, 2, {}, {"(risk_control)"}},
       {"an error page instead of the video",
        {link("page")},
        2,
-       0,
+       {},
        {"not a video (text/html; charset=utf-8)"}},
-      {"a link of no site", {"看看这个 https://example.org/v/1"}, 2, 0, {"(unsupported_link)"}},
+      {"a link of no site", {"看看这个 https://example.org/v/1"}, 2, {}, {"(unsupported_link)"}},
       {"the site changed and the site is down",
        {link("changed"), link("down")},
        2,
-       0,
+       {},
        {"(upstream_changed)", "(upstream_unreachable)"}},
   };
   for (const auto& c : cases) {
@@ -135,15 +165,16 @@
     std::filesystem::create_directories(folder_);
     const CliResult run = cli(c.args);
     EXPECT_EQ(run.status, c.status) << c.what_it_proves << "\n" << run.err;
-    // An exact count also catches a leftover partial file.
-    EXPECT_EQ(folder_names(folder_).size(), c.files) << c.what_it_proves << ": no part file either";
+    // With no works expected, the folder must be empty.
+    expect_works(folder_, c.works, c.what_it_proves);
     for (const std::string& reason : c.reasons)
       EXPECT_NE(run.err.find(reason), std::string::npos) << c.what_it_proves << ": " << run.err;
     std::size_t failures = 0;
     for (const std::string& line : lines_of(run.err))
       failures += line.starts_with("vidparse-cli: ");
     // One "vidparse-cli: " line per link not saved, for example "a" and "gone" give 2 - 1 = 1.
-    EXPECT_EQ(failures, c.args.size() - c.files) << c.what_it_proves << ": one line a failure\n" << run.err;
+    EXPECT_EQ(failures, c.args.size() - c.works.size()) << c.what_it_proves << ": one line a failure\n"
+                                                        << run.err;
   }
 }
 
@@ -159,7 +190,8 @@
     std::vector<std::string> args;
     std::string input;
     bool no_input;
-    std::size_t files;
+    // The works whose videos are in the output folder afterwards, in any order.
+    std::vector<std::string> works;
   };
   // Two links per case, one from the arguments and one from stdin in the '-' case; the share text
   // holds one.
@@ -168,29 +200,29 @@
        {"-o", out.string()},
        link("s1") + "\n" + link("s2") + "\n",
        false,
-       2},
+       {"s1", "s2"}},
       {"'-' reads standard input beside an argument",
        {"--output", out.string(), link("a1"), "-"},
        link("s3"),
        false,
-       2},
+       {"a1", "s3"}},
       {"--file: comments, blank lines, CR LF and spaces skipped",
        {"--output=" + out.string(), "--file", list.string()},
        "",
        true,
-       2},
+       {"f1", "f2"}},
       {"a share text with Chinese around the link",
        {"-o", out.string(), "复制此链接 " + link("zh") + " 打开抖音"},
        "",
        true,
-       1},
+       {"zh"}},
   };
   for (const auto& c : cases) {
     std::filesystem::remove_all(out);
     // Cases that read no stdin get /dev/null, so a stray read sees end of file at once.
     const CliResult run = cli(c.args, c.input, c.no_input);
     EXPECT_EQ(run.status, 0) << c.what_it_proves << "\n" << run.err;
-    EXPECT_EQ(folder_names(out).size(), c.files) << c.what_it_proves;
+    expect_works(out, c.works, c.what_it_proves);
   }
 }
 
@@ -321,8 +353,8 @@
   EXPECT_EQ(run.err.find("video 1/1 ...\n"), std::string::npos) << "no log lines on a terminal";
   // A failure is a line of its own, the bar cleared before it.
   EXPECT_NE(run.err.find("\r\x1b[Kvidparse-cli: " + link("gone") + ": "), std::string::npos) << run.err;
-  // Only "slow" left a file.
-  EXPECT_EQ(folder_names(folder_).size(), 1u);
+  // Only "slow" left a file, and its video is whole although it came in pieces.
+  expect_works(folder_, {"slow"}, "a video saved while the bar is drawn");
 }
 
 }  // namespace
